The engine tick benchmark calls the scheduler's update, but none of the sprites in its scene has a timer or a per-frame callback. The scheduler's cost under load is therefore never measured, and a slowdown there would go unnoticed.

Please add measurements with one per-frame callback and one repeating timer on every sprite: the scheduler on its own at 5,000 and 500 nodes, and a whole headless frame at 5,000 nodes with the usual actions running too. Existing benchmarks must keep their names and load. Every report should also state how many actions and timers were live.

BM_EngineTick claims to cover the action manager and the scheduler, and its loop does call both update functions. The scene it runs on gives the scheduler nothing to do, though. BusyScene creates plain sprites, places them, adds them to the scene and calls runAction on each one, and it never schedules anything. The timers->update call therefore walks lists to which the sprites contribute no entry. BM_DirectorFrame uses the same scene, so it has the same blind spot.

This matters because the scheduler has real work to do per timer. It keeps per-frame callbacks and timers in two vectors, advances counted time, checks whether the target is paused and calls through a member function pointer. If any of that becomes slower, per_node in the present benchmarks barely moves, and a reader of the output could wrongly conclude that timers are nearly free.

The simplest remedy would be to schedule timers on the sprites of the existing scene. I decide against it, because the 100 ns target in the header comment is tied to per_node of BM_EngineTick/5000. Putting more work behind that name would break comparison with earlier figures and blur what the target means. A second argument per run on the existing registrations is no better, since it would change the reported benchmark names. Instead, BusyScene takes a Load parameter that defaults to Load::Actions, so the existing constructions stay as they are and the new measurements get their own functions.

Scheduling needs a member function of a node class, because Node::schedule and Node::schedulePerFrame take a pointer to member and convert it to Node::Callback. A small Sprite subclass, TimedSprite, provides two such functions, one adding up dt and the other incrementing a counter. They are deliberately trivial, so that the time measured is the scheduler's and not the callback's. Sprites under Load::Actions still come from Sprite::createWithTexture, so the type and size of the objects behind the established figure do not change either.

TimedSprite::create schedules before the sprite joins the scene. That is safe by the scheduler's contract: timers of a node outside the running scene wait, and start counting when it enters. Since addChild follows in the same loop pass, all timers are live before the warm-up begins. The interval is 0.2 s plus 0.01 s times i % 17, the same spreading idea that busyLoop uses for its durations. Sprite 0 fires every 0.2 s, about every twelfth tick at 60 ticks per second, and sprite 16 fires every 0.36 s. The 240 warm-up frames last 4 s, so even the slowest timer has fired several times before measuring starts.

For 5,000 nodes, the present BM_EngineTick runs 5,000 repeat-forever actions and the scene contributes 0 timers. BM_SchedulerTick/5000 has the opposite load: no actions from the sprites and 10,000 scheduler entries, made of 5,000 per-frame callbacks and 5,000 repeating timers. Its per_node figure is thus the cost of a pair of entries and not of a single one, and the comment above the benchmark says so. BM_DirectorFrameWithTimers/5000 carries both loads, and comparing it with BM_DirectorFrame/5000 shows what timers add to a whole frame.

The original gap was easy to overlook because nothing in the output says what the scene contains. I therefore let setCounters also report runningCount from the action manager and pendingCount from the scheduler. Both are read after the timed loop, while the BusyScene is still alive in the calling benchmark, so they cost nothing in the measurement and describe the load that was actually run. Existing benchmarks gain these two columns, which anyone parsing the output by column position would notice; their names and per_node stay the same.

Setup becomes somewhat heavier for the timer scenes. The scheduler probably looks for an existing (node, callback) pair with a linear search on each registration, which would make building 10,000 entries quadratic. That happens outside the timed loop and so does not affect the result, but the wall time of a full benchmark run still has to be checked.

There is no pass or fail assertion to write here, but the new counters are what a check should look at. With 5,000 nodes, actions should read 5,000 for BM_EngineTick and BM_DirectorFrameWithTimers and 0 for BM_SchedulerTick. The timers counter should read 10,000 for both new benchmarks, 1,000 for BM_SchedulerTick/500, and 0 for the existing ones, assuming the empty scene schedules nothing itself. A different number would mean that entries are being dropped or that something unexpected is running in the scene.

@@ -1,7 +1,8 @@
 // One engine tick over a busy scene: 5,000 sprites, each running a
 // repeat-forever sequence of eased moves, scales and fades.
 // The figure that matters is per_node of BM_EngineTick/5000 (target: at most
-// 100 ns in Release).
+// 100 ns in Release). Its scene has no timers; BM_SchedulerTick and
+// BM_DirectorFrameWithTimers measure the scheduler under load.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -34,17 +35,42 @@
     }));
 }
 
-// A running scene of sprites, warmed up so every step has started once.
+// A sprite with one per-frame callback and one repeating timer. Both do next
+// to nothing, so the time measured is the scheduler's own.
+class TimedSprite : public Sprite {
+public:
+    static TimedSprite* create(Texture* tex, int i) {
+        auto* s = new TimedSprite;
+        s->autorelease();
+        s->setTexture(tex);
+        s->schedulePerFrame(&TimedSprite::onFrame);
+        const float interval = 0.2f + 0.01f * static_cast<float>(i % 17);  // spread the firings over many ticks
+        s->schedule(&TimedSprite::onTimer, interval);
+        return s;
+    }
+
+private:
+    void onFrame(float dt) { elapsed_ += dt; }
+    void onTimer(float) { ++fired_; }
+    float elapsed_ = 0;
+    unsigned fired_ = 0;
+};
+
+// What every sprite of a scene runs.
+enum class Load { Actions, Timers, Both };
+
+// A running scene of sprites, warmed up so every step has started once and
+// every timer has fired.
 struct BusyScene {
     HeadlessRuntime rt{1024, 768, 1.0 / 60};
-    explicit BusyScene(int nodes) {
+    explicit BusyScene(int nodes, Load load = Load::Actions) {
         Texture* tex = benchPicture();
         Scene* scene = rt.runLayer(nullptr);
         for (int i = 0; i < nodes; ++i) {
-            Sprite* s = Sprite::createWithTexture(tex);
+            Sprite* s = load == Load::Actions ? Sprite::createWithTexture(tex) : TimedSprite::create(tex, i);
             s->setPosition(static_cast<float>(i % 100) * 10, static_cast<float>(i / 100) * 10);
             scene->addChild(s);
-            s->runAction(busyLoop(i));
+            if (load != Load::Timers) s->runAction(busyLoop(i));
         }
         rt.step(240);
     }
@@ -55,9 +81,14 @@
     state.counters["per_node"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+    // The load behind the figure; call this while the scene is still alive.
+    Director* director = Director::get();
+    state.counters["actions"] = static_cast<double>(director->getActionManager()->runningCount());
+    state.counters["timers"] = static_cast<double>(director->getScheduler()->pendingCount());
 }
 
 // The action manager and the scheduler: what a frame spends on animation.
+// The sprites have no timers here, so the scheduler's part is its idle cost.
 void BM_EngineTick(benchmark::State& state) {
     BusyScene busy(static_cast<int>(state.range(0)));
     ActionManager* actions = Director::get()->getActionManager();
@@ -70,6 +101,16 @@
 }
 BENCHMARK(BM_EngineTick)->Arg(kNodes)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The scheduler alone, without actions. per_node covers a node's per-frame
+// callback and its repeating timer together.
+void BM_SchedulerTick(benchmark::State& state) {
+    BusyScene busy(static_cast<int>(state.range(0)), Load::Timers);
+    Scheduler* timers = Director::get()->getScheduler();
+    for (auto _ : state) timers->update(1.0 / 60);
+    setCounters(state);
+}
+BENCHMARK(BM_SchedulerTick)->Arg(kNodes)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 // A whole headless frame (input, tick, pool), for comparison.
 void BM_DirectorFrame(benchmark::State& state) {
     BusyScene busy(static_cast<int>(state.range(0)));
@@ -78,4 +119,12 @@
 }
 BENCHMARK(BM_DirectorFrame)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
 
+// The same frame with timers on every sprite besides the actions.
+void BM_DirectorFrameWithTimers(benchmark::State& state) {
+    BusyScene busy(static_cast<int>(state.range(0)), Load::Both);
+    for (auto _ : state) busy.rt.step();
+    setCounters(state);
+}
+BENCHMARK(BM_DirectorFrameWithTimers)->Arg(kNodes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
